When a shader built from shared pieces fails to compile, the line number in the compiler's log is hard to use. It counts lines of the assembled text, so it matches no line in the C++ source, and the same line of the shared lighting code gets a different number in each lit program. For the lit programs, the vertex-lit vertex shader, the present vertex shader and the sky shaders, a reported line should be the line in the C++ file where that GLSL is written, including in shared code. What the shaders compute and how callers obtain them must stay the same.

The programs in question are put together from a head, one or more shared pieces such as `MF_LIGHT` or `MF_SCREEN_CORNER`, and a body in a raw string. The preprocessor and the string concatenation turn these into one text, and the GLSL compiler sees only that text. Its log counts lines from the `#version` line, so somebody reading it has to rebuild the assembled text in their head before the number means anything.

`PresentVertex` shows this on a small scale. Today its text has `#version 300 es` on line 1, `out vec2 vUv;` on line 2 and the three lines of `MF_SCREEN_CORNER` on lines 3 to 5. The second raw string starts with a newline, which makes line 6 blank, and `void main() {` is line 7. A mistake in `vUv = ScreenCorner();` is therefore reported at line 8, although that statement is only the fifth line counted from the opening of the literal.

The lighting code is worse, because it is longer and shared. In `VertexLitVertex` the version line is followed by six lines of `MF_LIT_INSTANCE`, a blank line, `out vec4 vColor;`, four lines of `MF_VIGNETTE_AT` and then `MF_LIGHT`. The `float diffuse` statement ends up on line 25 of the text. `LitFragment` puts a different and longer head in front of the same piece, so the same mistake has another number there. Two errors that look unrelated can have a single cause.

GLSL has a directive for exactly this purpose. `#line N` tells the compiler that the line after the directive is number N, and GLSL ES 3.00 supports it. If each piece opens with the number of the C++ line it stands on, the log leads straight to the source. The directive affects numbering only, so the compiled shader computes what it computes now.

The number should come from `__LINE__`, because a number written by hand would be wrong as soon as somebody adds a line above it. Turning `__LINE__` into text takes the usual two-step stringizing, hence `MF_TEXT_OF` and `MF_TEXT`, with `MF_HERE` producing the whole directive and its newline. `MF_HERE` has to stand on the same line as the opening of the raw string. The raw string begins with the newline that follows its opening parenthesis, so its empty first line takes the number of that C++ line, and the first real GLSL line takes the next number. No correction by one is needed.

This does not work while the shared pieces are macros. `__LINE__` inside a macro body gives the line where the macro is used, not where it is defined. With `MF_LIGHT` left as a macro, its lines would be numbered as if they followed the place that uses it, which would point at unrelated code. That would be more misleading than today's plain count.

One way to keep the macros is to give each shared piece its own source string number through the second operand of `#line`, and to count its lines from 1. It is a smaller change, but the reader would then need a table of piece numbers and would still have to count lines inside a macro. I prefer a single rule: the number in the log is a line of the C++ file.

So the shared pieces become `constexpr char` arrays, each one a raw string opened by `MF_HERE`. This also removes the quotes, the `\n` escapes and the aligned backslashes from the GLSL, so a line found through the log reads as the compiler sees it. `MF_VIGNETTE` currently contains `MF_VIGNETTE_AT`. Arrays cannot be spliced like literals, so `kVignette` holds only the part for the pixel being shaded, and the two fragment programs that need it name `kVignetteAt` in front of it.

Arrays cannot be joined by literal concatenation either, so the functions that return `const char*` need somewhere to keep the joined text. A function-local `static const std::string` does that. It is built once, its initialisation is thread-safe, and the pointer from `c_str()` stays valid until static objects are destroyed at exit. The renderer passes these pointers to `Shader::Create` while building its programs, so that lifetime is ample. `LitFragment` already returns a `std::string` and only has to append more pieces. No signature changes.

The order of declarations needs some care. In `PresentVertex`, `SkyVertex` and `VertexLitVertex` I put the shared pieces directly after the version line and let the `out` declaration open the body, which saves one splice in each. This is safe because `ScreenCorner`, `VignetteAt` and `Light` do not use those outputs, and a vertex shader has a default precision for `float`. `SkyFragment` must keep its order, since a fragment shader has no default `float` precision and `precision highp float;` has to come before the vignette functions.

The `#version` line must also remain the first line of each text, so the first `#line` comes after it and never before. In `LitFragment` the `SHADOW_MAPS` and `SHADOW_TAPS` definitions stay between the two. Every piece ends with a newline, so the next `#line` always starts on a line of its own, as a directive must.

With the new lines, suppose the raw string in `PresentVertex` opens on line 200 of the C++ file. The text then contains `#line 200`, the blank remainder is line 200, `out vec2 vUv;` is 201, `void main() {` is 202 and `vUv = ScreenCorner();` is 203, which is where that statement stands in the file. If `kLight` opens on line 70, its ten declarations are lines 71 to 80, the signature of `Light` is 81 and `float diffuse` is 82. Both lit programs report 82 for it.

A program that is one literal from end to end has no joins, so its count never jumps, and I leave such programs alone. The cost of the change is a few short directives in each text and one string allocation for each joined program. I also expect that `Shader::Create` hands the compiler's log on through its `error` argument, but that still has to be checked. If it shortens the log, the better numbers could be lost there.

A test without a GL context can pin down the structure. Each returned text should start with `#version 300 es`, each `#line` should sit at the start of a line, and the number in front of the lighting piece should be the same in `LitFragment` and `VertexLitVertex`. Calling a `const char*` function twice should return the same pointer. With a context, building all the programs with one and two shadow maps and with one and four taps confirms that the joined sources still compile. Breaking one statement in `kLight` by hand is the quickest check that the driver follows `#line` as expected.

@@ -4,19 +4,28 @@
 
 namespace engine {
 
+// A shader compiler's log counts the lines of the joined text, which are no lines of this file once
+// a program is made of several pieces. So each piece of such a program opens with its own place
+// here, and the log's number is a line of this file. MF_HERE stands on the line that opens the raw
+// string: the rest of that line is the string's empty first line.
+#define MF_TEXT_OF(value) #value
+#define MF_TEXT(value) MF_TEXT_OF(value)
+#define MF_HERE "#line " MF_TEXT(__LINE__) "\n"
+
 // The per-instance attributes of a lit piece and the camera; shared by both lit programs.
-#define MF_LIT_INSTANCE                           \
-  "layout(location = 0) in vec3 aPosition;\n"     \
-  "layout(location = 1) in vec3 aNormal;\n"       \
-  "layout(location = 2) in mat4 aModel;\n"        \
-  "layout(location = 6) in mat3 aNormalMatrix;\n" \
-  "layout(location = 9) in vec4 aColor;\n"        \
-  "uniform mat4 uViewProjection;\n"
+constexpr char kLitInstance[] = MF_HERE R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in mat4 aModel;
+layout(location = 6) in mat3 aNormalMatrix;
+layout(location = 9) in vec4 aColor;
+uniform mat4 uViewProjection;
+)";
 
 // Each object arrives as one instance of its mesh, so a crowd of identical pieces is one draw: its
 // matrices and colour are per-instance attributes rather than uniforms.
 const char* BuiltinShaders::LitVertex() {
-  return "#version 300 es\n" MF_LIT_INSTANCE R"(
+  static const std::string source = std::string("#version 300 es\n") + kLitInstance + MF_HERE R"(
 uniform mat4 uLightViewProjection;
 uniform float uShadowNormalOffset;
 out vec3 vNormal;
@@ -28,47 +37,51 @@
   gl_Position = uViewProjection * world;
 }
 )";
+  return source.c_str();
 }
 
 // Darkens towards the corners of the picture; shared by the lit and sky programs.
 // VignetteAt takes the point's offset from the centre as a share of the picture's size.
-#define MF_VIGNETTE_AT                                        \
-  "uniform float uVignette;\n"                                \
-  "float VignetteAt(vec2 centred) {\n"                        \
-  "  return 1.0 - uVignette * 2.0 * dot(centred, centred);\n" \
-  "}\n"
-#define MF_VIGNETTE                                               \
-  MF_VIGNETTE_AT                                                  \
-  "uniform vec2 uViewportSize;\n"                                 \
-  "float Vignette() {\n"                                          \
-  "  return VignetteAt(gl_FragCoord.xy / uViewportSize - 0.5);\n" \
-  "}\n"
+constexpr char kVignetteAt[] = MF_HERE R"(
+uniform float uVignette;
+float VignetteAt(vec2 centred) {
+  return 1.0 - uVignette * 2.0 * dot(centred, centred);
+}
+)";
+// The same for the pixel being shaded; goes after kVignetteAt.
+constexpr char kVignette[] = MF_HERE R"(
+uniform vec2 uViewportSize;
+float Vignette() {
+  return VignetteAt(gl_FragCoord.xy / uViewportSize - 0.5);
+}
+)";
 
 // The sun, the sky's and the ground's ambient light, the highlight and the fog on a surface point;
 // shared by the lit programs, a pixel at a time or once a corner.
-#define MF_LIGHT                                                                      \
-  "uniform vec3 uEye;\n"                                                              \
-  "uniform vec3 uSunDirection;\n"                                                     \
-  "uniform vec3 uSunColor;\n"                                                         \
-  "uniform vec3 uAmbientSky;\n"                                                       \
-  "uniform vec3 uAmbientGround;\n"                                                    \
-  "uniform float uSpecular;\n"                                                        \
-  "uniform vec3 uFogColor;\n"                                                         \
-  "uniform vec2 uFogRange;\n"                                                         \
-  "const float WRAP = 0.25;\n"                                                        \
-  "const float SHININESS = 40.0;\n"                                                   \
-  "vec3 Light(vec3 albedo, vec3 n, vec3 worldPosition, float sunVisibility) {\n"      \
-  "  float diffuse = max((dot(n, uSunDirection) + WRAP) / (1.0 + WRAP), 0.0);\n"      \
-  "  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n"             \
-  "  vec3 toEye = uEye - worldPosition;\n"                                            \
-  "  float distance = length(toEye);\n"                                               \
-  "  vec3 view = toEye / max(distance, 1e-4);\n"                                      \
-  "  vec3 halfway = normalize(view + uSunDirection);\n"                               \
-  "  float highlight = pow(max(dot(n, halfway), 0.0), SHININESS) * uSpecular;\n"      \
-  "  vec3 sun = uSunColor * sunVisibility;\n"                                         \
-  "  vec3 color = albedo * (ambient + sun * diffuse) + sun * highlight;\n"            \
-  "  return mix(color, uFogColor, smoothstep(uFogRange.x, uFogRange.y, distance));\n" \
-  "}\n"
+constexpr char kLight[] = MF_HERE R"(
+uniform vec3 uEye;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform float uSpecular;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+const float WRAP = 0.25;
+const float SHININESS = 40.0;
+vec3 Light(vec3 albedo, vec3 n, vec3 worldPosition, float sunVisibility) {
+  float diffuse = max((dot(n, uSunDirection) + WRAP) / (1.0 + WRAP), 0.0);
+  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+  vec3 toEye = uEye - worldPosition;
+  float distance = length(toEye);
+  vec3 view = toEye / max(distance, 1e-4);
+  vec3 halfway = normalize(view + uSunDirection);
+  float highlight = pow(max(dot(n, halfway), 0.0), SHININESS) * uSpecular;
+  vec3 sun = uSunColor * sunVisibility;
+  vec3 color = albedo * (ambient + sun * diffuse) + sun * highlight;
+  return mix(color, uFogColor, smoothstep(uFogRange.x, uFogRange.y, distance));
+}
+)";
 
 // Colours arrive linear; lighting is done in linear light and written back as sRGB. The diffuse
 // term wraps a little past the terminator so faces turned from the sun keep some shape. Sun light
@@ -78,7 +91,7 @@
   // for a whole block of pixels, so a uniform switch would pay for every lookup in the shader.
   std::string source = "#version 300 es\n#define SHADOW_MAPS " + std::to_string(shadowMaps) +
                        "\n#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n";
-  return source + R"(
+  return source + MF_HERE R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
@@ -94,7 +107,7 @@
 uniform mat4 uInverseViewProjection;
 out vec4 outColor;
 const float DEPTH_BIAS = 0.0015;
-)" MF_VIGNETTE MF_LIGHT R"(
+)" + kVignetteAt + kVignette + kLight + MF_HERE R"(
 // The surface point is found again from the pixel and its depth instead of being interpolated: a
 // CPU rasterizer sets up every varying of every triangle on one thread, while this runs on all.
 vec3 WorldPosition() {
@@ -145,9 +158,9 @@
 // two, and no lookup, no matrix and no power a pixel. The vignette is taken at the corner too,
 // and, like the rest, is smooth enough over a small piece to look the same.
 const char* BuiltinShaders::VertexLitVertex() {
-  return "#version 300 es\n" MF_LIT_INSTANCE R"(
+  static const std::string source = std::string("#version 300 es\n") + kLitInstance + kVignetteAt +
+                                    kLight + MF_HERE R"(
 out vec4 vColor;
-)" MF_VIGNETTE_AT MF_LIGHT R"(
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
@@ -156,6 +169,7 @@
   vColor = vec4(pow(max(color * vignette, vec3(0.0)), vec3(1.0 / 2.2)), aColor.a);
 }
 )";
+  return source.c_str();
 }
 
 const char* BuiltinShaders::VertexLitFragment() {
@@ -171,20 +185,21 @@
 
 // The corners (0, 0), (2, 0) and (0, 2) of one triangle covering the unit square, made from the
 // vertex index alone; shared by the sky and the present programs.
-#define MF_SCREEN_CORNER                                                    \
-  "vec2 ScreenCorner() {\n"                                                 \
-  "  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
-  "}\n"
+constexpr char kScreenCorner[] = MF_HERE R"(
+vec2 ScreenCorner() {
+  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+)";
 
 const char* BuiltinShaders::PresentVertex() {
-  return R"(#version 300 es
+  static const std::string source = std::string("#version 300 es\n") + kScreenCorner + MF_HERE R"(
 out vec2 vUv;
-)" MF_SCREEN_CORNER R"(
 void main() {
   vUv = ScreenCorner();
   gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+  return source.c_str();
 }
 
 const char* BuiltinShaders::PresentFragment() {
@@ -201,25 +216,25 @@
 
 // One triangle that covers the screen at the far plane.
 const char* BuiltinShaders::SkyVertex() {
-  return R"(#version 300 es
+  static const std::string source = std::string("#version 300 es\n") + kScreenCorner + MF_HERE R"(
 out vec2 vNdc;
-)" MF_SCREEN_CORNER R"(
 void main() {
   vNdc = ScreenCorner() * 2.0 - 1.0;
   gl_Position = vec4(vNdc, 1.0, 1.0);
 }
 )";
+  return source.c_str();
 }
 
 const char* BuiltinShaders::SkyFragment() {
-  return R"(#version 300 es
+  static const std::string source = std::string("#version 300 es\n") + MF_HERE R"(
 precision highp float;
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 out vec4 outColor;
-)" MF_VIGNETTE R"(
+)" + kVignetteAt + kVignette + MF_HERE R"(
 void main() {
   vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -229,6 +244,7 @@
   outColor = vec4(pow(color * Vignette(), vec3(1.0 / 2.2)), 1.0);
 }
 )";
+  return source.c_str();
 }
 
 const char* BuiltinShaders::DepthVertex() {
